A legacy DNS address without a host, such as `https:///dns-query`, is converted into a typed server whose `server` is really the URL path, so the configuration names a server that cannot exist. Such addresses should count as invalid and give no conversion. Results for `local` addresses should stay as they are.

When `uri.host()` is empty, `convertLegacyDnsAddress` copies `path` into `host` and only gives up if that is empty too. The text always has `://` by the time it becomes a `QUrl`, so a non-empty path without a host starts with a slash. That can never be a host name or an IP address, yet it passes the emptiness check and ends up in `result["server"]`. The header promises no result for an invalid address, and this fallback breaks that promise without any sign of failure.

For `https:///dns-query` the present code gives type `https`, server `/dns-query` and path `/dns-query`. For `tls:///` it gives type `tls` and server `/`. With the change both return `std::nullopt`. `normalize` probably then leaves the entry with its `address`, as it should for any address that is refused; that seems better to me than replacing what the user wrote with an invented server, because the mistake stays recognisable in the configuration.

Dropping the fallback outright would also affect the `local` type, which writes no `server` member and so does not need a host. Today `local:///` converts to an object holding only the type, because its path `/` satisfies the check, while an address with neither host nor path gives nothing. I want to keep both results, so the host requirement has to depend on the type. That means resolving the type before checking the host. The order of these two checks does not alter any result, since an unknown scheme and a missing host both return the same empty optional. Stripping the leading slash and treating the rest as a host would be the other option, but for `https:///dns-query` that merely guesses a different wrong server.

Addresses that do have a host take the same route as before, including bare IP addresses that were given the `udp` scheme. A test should pin `https:///dns-query` and `tls:///` as giving no result, and `local:///` as still giving the `local` type without a `server`.

@@ -187,15 +187,18 @@
     if (!uri.isValid()) return std::nullopt;
     const QString scheme = uri.scheme().toLower();
     const QString path = uri.path(QUrl::FullyEncoded);
-    QString host = uri.host(QUrl::FullyEncoded);
-    if (host.isEmpty()) host = path;
-    if (host.isEmpty()) return std::nullopt;
+    const QString host = uri.host(QUrl::FullyEncoded);
     const auto type = serverType(scheme);
     if (!type) return std::nullopt;
+    const bool isLocal = *type == QLatin1String("local");
+    // Without a host there is no server to name: the path of "https:///dns-query" is not one, so
+    // the address is refused. The local type has no server member and accepts a path alone, as in
+    // "local:///".
+    if (host.isEmpty() && (!isLocal || path.isEmpty())) return std::nullopt;
 
     Json result = Json::object();
     result["type"] = type->toStdString();
-    if (*type != QLatin1String("local")) result["server"] = host.toStdString();
+    if (!isLocal) result["server"] = host.toStdString();
     const int port = uri.port();
     // port() gives -1 when the URL names no port, so a value from 0 up is an explicit one.
     if (port >= 0 && port != defaultPort(scheme)) result["server_port"] = port;
